A `vivo-app --dev` run that is killed leaves its app folder in the user's `vivo-dev` cache, and no later run removes it. Those folders hold copies of the app's resources, so they pile up and take disk space until someone deletes them by hand. From now on, a run's folder name should show which process made it, and starting a development run should remove such folders once their process no longer exists. Folders of processes that still run must be left alone, and trouble while cleaning up must not stop the new run.

Today a development folder is removed in one place only, the destructor of `DevAppFolder`, which calls `remove_all` on `path_`. A process that is killed never runs that destructor, so its folder stays. The comment above `developmentRoot` already admits this: it justifies the user's cache over /tmp by saying that a killed run leaves its folder where regenerable files belong. That is a good reason for the location, but nothing in `create` looks at what earlier runs left there. It makes the root, asks `mkdtemp` for a fresh folder and goes on.

The obstacle to cleaning up is that the folder name carries no information. The pattern is `app-XXXXXX`, so a leftover such as `app-a1B2c3` looks just like the folder of a second `vivo-app --dev` running in another terminal. Removing everything under the root would pull the resources from under that other run. Whatever I add must first be able to tell a folder in use from an abandoned one.

I put the process id into the name, so the pattern becomes `app-<pid>-XXXXXX`. The owner is then known from the moment `mkdtemp` creates the folder. A marker file inside the folder would leave a short gap in which the folder exists without its marker, and another run sweeping at that moment would have to guess. A lock held on the folder would avoid process ids, but its descriptor has to live as long as the object, and `DevAppFolder` has only `path_` and `sourceFolder_` to keep state in. An age limit is worse, because a development session can stay open for days.

The sweep happens in `create`, after the root exists and before the new folder is made. It lists the root, reads the owner from each name, and collects the paths whose process is gone. Only after the listing ends does it remove them, because whether a directory iterator notices entries deleted during the walk is unspecified. It uses its own `std::error_code`, so a folder that cannot be removed does not reach `failed` or `*error`, and the new run starts as it does now.

Two names show the difference. Suppose the root holds `app-4711-a1B2c3` and process 4711 has ended. The present lines would ignore it and simply make another folder beside it. With the new lines `ownerOf` yields 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder goes before the new one is made. If 4711 is still running, `kill` succeeds and the folder stays.

Folders that were made under the old pattern stay as well. For `app-a1B2c3` the number parse fails at the letter, so there is no owner. `mkdtemp` can also produce a suffix made only of digits, such as `app-123456`, and there the parse succeeds but runs to the end of the name. That is why `ownerOf` insists on a dash after the number; without that check, an old folder still in use could be mistaken for one belonging to process 123456. With no owner to check, keeping these folders is the safe choice.

The number needs care for another reason: `kill` gives zero and negative values a different meaning, addressing process groups instead of one process. `std::from_chars` accepts a minus sign, so `app--5-x` would parse as -5. `ownerOf` therefore rejects anything not above zero, and an overflowing number is rejected through the error code. In `isRunning`, only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process exists but belongs to another user, so that folder is kept.

Process ids have limits that I accept. An id can be reused, in which case an abandoned folder survives until a later run finds the id free; that costs disk space, not correctness. A folder carrying the current process's own id is always kept, which is what two `DevAppFolder` objects in one process need. The weaker spot is a cache shared between machines or between containers with separate process ids, where a live folder could look abandoned. That is probably rare for a per-user development cache, but it deserves to be known.

The destructor and the sweep now need the same removal, including the property that links are removed and never followed. It matters in both, since the app folder links to core libraries that must survive. I move the call and its comment into `removeFolder` and use it from both places, so the destructor behaves as before. The comment on `developmentRoot` also gets a sentence saying that a later run removes what a killed one left.

Callers see one difference in what they receive: `path()` now ends in a longer name with the process id in it, still under `vivo-dev` and still starting with `app-`. A test should point `XDG_CACHE_HOME` at a folder of its own, fork a child that exits, reap it, and plant a folder named with that child's id; after `create` the planted folder should be gone. It should also plant one with the test's own id and one named `app-123456`, and expect both to remain. A link inside the abandoned folder whose target outlives the sweep would pin down the rule about links.

@@ -2,9 +2,17 @@
 
 #include "platform/bundle/AppBundle.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace vivo {
 
@@ -17,8 +25,13 @@
 
 constexpr const char* kShippedRtp = "rtp";
 
+// A run's folder is app-<process id>-XXXXXX: the name tells a later run whose
+// it is from the moment it exists.
+const std::string kFolderPrefix = "app-";
+
 // In the user's cache, not in /tmp: a run that was killed leaves its folder
 // where regenerable files belong (and a test's own cache goes with the test).
+// A later run removes it, see removeAbandoned.
 std::string developmentRoot() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
@@ -26,6 +39,49 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "/") + "/.cache/vivo-dev";
+}
+
+// The process that made the folder `name`; none when the name does not tell.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, wrong] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // Zero and below would mean process groups to kill().
+    if (wrong != std::errc() || owner <= 0 || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 only asks. Another user's process is refused, but it exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void removeFolder(const stdfs::path& folder) {
+    std::error_code ignored;
+    // Links are removed, never followed.
+    stdfs::remove_all(folder, ignored);
+}
+
+// Removes the folders of runs that ended without removing their own.
+void removeAbandoned(const std::string& root) {
+    std::error_code failed;
+    // Gathered first: the listing is not to change while it is read.
+    std::vector<stdfs::path> abandoned;
+    for (stdfs::directory_iterator entry(root, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const auto owner = ownerOf(entry->path().filename().string());
+        if (owner && !isRunning(*owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        removeFolder(folder);
+    }
 }
 
 } // namespace
@@ -44,7 +100,8 @@
     }
     const std::string root = developmentRoot();
     stdfs::create_directories(root, failed);
-    std::string pattern = root + "/app-XXXXXX";
+    removeAbandoned(root);
+    std::string pattern = root + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         *error = "cannot make a folder in " + root;
         return nullptr;
@@ -88,9 +145,7 @@
 }
 
 DevAppFolder::~DevAppFolder() {
-    std::error_code ignored;
-    // Links are removed, never followed.
-    stdfs::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 } // namespace vivo
